ParseUint walks its text twice, once to check the digits and once to convert them, which makes it a natural target for a faster loop. The current tests would let several typical mistakes of such a loop through: overflow that wraps to a larger number, long runs of leading zeros, a bad byte at an unusual offset, and reading past the end of the view. Please extend the ParseUint tests to pin these behaviours down, so that later speed work can be trusted. ParseUint itself and the existing expectations stay as they are.

ParseUint first loops over the text with IsAsciiDigit and then hands the same bytes to std::from_chars. Anyone who wants it faster will probably merge the two passes, or test several bytes at once. This file holds only tests, so the useful contribution here is to make such a rewrite safe. I want cases that the present ParseUint passes and that the likely mistakes of a quicker version fail.

The first weakness is in the overflow rows. The limits are tested in pairs, such as 255 and 256 or 65535 and 65536. A hand-written loop often multiplies by ten, adds the digit and calls it overflow when the result is smaller than before. That check is wrong, yet the successor rows do not expose it. In eight bits, 256 wraps to 0, which is below the previous value 25, so the faulty check refuses it by luck. Even the row of twenty-six nines is caught in 64 bits, because the twentieth nine wraps to a smaller number.

A value further from the limit does expose it. 300 wraps to 44 in eight bits, and 44 is above 30, so the faulty loop would return 44 for uint8_t. Likewise, 80000 wraps to 14464 in sixteen bits, which is above 8000, and 30000000000000000000 wraps upwards in 64 bits. The new rows expect 300 to be refused for uint8_t and accepted for the other three types, 80000 to be accepted only for the two 64-bit types, and the last text to be refused everywhere. ParseUint already gives these results, because std::from_chars reports a value that is out of range.

The second weakness concerns length. A tempting shortcut is to refuse any text with more digits than the type's maximum has, but base/decimal.h allows leading zeros and sets no bound on them. I therefore add 255 behind twenty-seven zeros, which must be 255 for all four types. I also add the largest uint64_t value and its successor, each behind twelve zeros. The first must parse as uint64_t and the second must not, so an implementation cannot skip its overflow check for padded text either.

These cases fit the table, since each is a text with one expectation per type. Bad bytes at varying offsets do not fit it, because the number of rows would explode. A loop that checks blocks of bytes and then a tail can miss a byte at one offset for one length only. So a separate test builds texts of one to twenty ones, confirms that each parses as uint64_t, and then replaces each position in turn. Twenty ones still fit in uint64_t, so a refusal can only come from the bad byte and not from the size of the number.

I choose three replacement bytes. The slash and the colon are the ASCII neighbours of the digits, where a range check that is off by one shows. The byte 0xb1 is the digit 1 with its high bit set, which catches a check that masks that bit away. For a text of length 9 with the colon at position 8, the present ParseUint returns nothing, and the test requires exactly that.

The last gap is the end of the view. A string_view promises nothing about the byte after it, and a loop that reads ahead or waits for a terminator can pick up digits that do not belong to the text. The new test takes prefixes of a longer run of digits and compares each of the first twenty with a value accumulated digit by digit. The twentieth, 12345678901234567890, still fits in uint64_t, while the prefix of twenty-one digits must be refused. One more check takes the first three characters of 255x as uint8_t and expects 255, so a bad byte beyond the view must not matter.

Two comments need care. The table comment says that the numeric rows sit in pairs, and with the added rows that should apply to the limit rows instead. The comment at the top should mention the tests outside the table. The new code also needs cstddef and string. I considered a timing check, but it would depend on the machine and would say nothing about correctness, so I leave it out.

@@ -1,20 +1,23 @@
 /*
  * Runs one table of texts through ParseUint for four target types, so each row shows where the
- * same digits stop fitting.
+ * same digits stop fitting. The other tests vary where a bad byte sits and where the view ends,
+ * which a faster loop that reads several bytes at once could easily get wrong.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quilo::base {
 namespace {
 
 TEST(ParseUintTest, AcceptsOnlyDigitsInRangeOfTheTarget) {
-  // An empty optional means the text must be refused for that type. The numeric rows sit in pairs
+  // An empty optional means the text must be refused for that type. The limit rows sit in pairs
   // on either side of a limit: 255 and 256, 65535 and 65536, then the largest int64_t and uint64_t
   // values and their successors. The row with an inner NUL gives its length, since the view would
   // otherwise end there, and splits the literal so that the 2 is not read as part of the octal
@@ -41,6 +44,16 @@
       {"18446744073709551615", 18446744073709551615ULL, std::nullopt, std::nullopt, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"99999999999999999999999999", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Overflow that wraps upwards: 300 is 44 in eight bits, which is still more than 30, so a
+      // check that only looks for a smaller result would miss it.
+      {"300", 300, 300, std::nullopt, 300},
+      {"80000", 80000, std::nullopt, std::nullopt, 80000},
+      {"30000000000000000000", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Leading zeros add length but no value, so the length alone must not decide.
+      {"000000000000000000000000000255", 255, 255, 255, 255},
+      {"00000000000018446744073709551615", 18446744073709551615ULL, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"00000000000018446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       // Nothing but digits: no empty text, sign, space, base prefix, fraction or exponent.
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"+1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -69,5 +82,34 @@
   }
 }
 
+TEST(ParseUintTest, RefusesABadByteAtEveryPosition) {
+  // Twenty ones still fit in uint64_t, so only the bad byte can be the reason for a refusal.
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string digits(length, '1');
+    EXPECT_TRUE(ParseUint<uint64_t>(digits).has_value()) << digits;
+    for (size_t i = 0; i < length; ++i) {
+      // The ASCII neighbours of the digits, and '1' with its high bit set.
+      for (const char bad : {'/', ':', '\xb1'}) {
+        std::string text = digits;
+        text[i] = bad;
+        EXPECT_FALSE(ParseUint<uint64_t>(text).has_value())
+            << "length " << length << ", position " << i << ", text " << text;
+      }
+    }
+  }
+}
+
+TEST(ParseUintTest, ReadsNothingPastTheEndOfTheView) {
+  // More digits follow each prefix in the buffer; the first twenty still fit in uint64_t.
+  const std::string_view buffer = "1234567890123456789012345";
+  uint64_t expected = 0;
+  for (size_t length = 1; length <= 20; ++length) {
+    expected = expected * 10 + static_cast<uint64_t>(buffer[length - 1] - '0');
+    EXPECT_EQ(ParseUint<uint64_t>(buffer.substr(0, length)), expected) << "length " << length;
+  }
+  EXPECT_FALSE(ParseUint<uint64_t>(buffer.substr(0, 21)).has_value());
+  EXPECT_EQ(ParseUint<uint8_t>(std::string_view("255x", 3)), 255);
+}
+
 }  // namespace
 }  // namespace quilo::base
